Forks queues every process event on the machine, including execs, exits and new threads, although of() only wants new processes. On a busy machine this unrelated traffic can fill the socket buffer, and of() must then give up because events were lost. Only new processes, plus the kernel's answers to listen requests, should take up buffer space. Setup should also count as failed when the kernel refuses the listen request or leaves it unanswered. Once listening is confirmed, a call to of() that finds nothing new and no loss should return an empty list rather than nullopt.

The constructor enlarges the receive buffer, binds to the process event group and sends the listen request. From then on the kernel queues an event for whatever any process on the machine does: forks, new threads, execs, exits and more. The loop in of() copies each event out and keeps only those where `what` is PROC_EVENT_FORK, `parent_tgid` matches and `child_pid` equals `child_tgid`. All the selection therefore happens after an event has already used buffer space.

That matters because the buffer is finite. It is 8 << 20, or 8388608 bytes, and the kernel's own bookkeeping for each queued message probably counts against that as well. When it overflows, recv() fails with ENOBUFS and of() returns nullopt, because the lost events may have been the wanted ones. A parallel build on the same machine could thus spoil the answer with exits and threads that nobody asked about.

A larger buffer would only move the limit, and draining more often would need a thread or a place to store results between calls. of() is const and the class holds just `fd_`, so neither fits without changing the class. A classic socket filter suits this better: the kernel runs it on each message before queueing, and a rejected message takes no buffer space and does not count as an overflow. It needs only setsockopt(), which the constructor already uses.

The filter has to read fixed offsets. The event follows a 16-byte netlink header and a 20-byte connector header, so it starts at byte 36, which I name `event_at`. `what` is the first field of the event, while `child_pid` and `child_tgid` lie at bytes 60 and 64 of the message. I compute these with offsetof rather than writing the numbers down. Filter loads interpret a word as big-endian while the kernel writes it in host order, so the constants that `what` is compared with go through htonl(). The two child ids need no conversion, since both are loaded the same way and only compared for equality.

Take a thread event with `child_pid` 205 and `child_tgid` 200. Today it is queued, copied out and then rejected by the last comparison in of(). With the filter, `what` matches PROC_EVENT_FORK, 205 goes to the index register, 200 is loaded, the two differ, and the program returns 0, so the event never enters the queue. An exec event fails both comparisons of `what` and is dropped even earlier. A fork by parent 100 with both child ids equal to 101 passes, and of(100) still reports 101.

Since the filter is attached before bind(), no unfiltered event can slip in, and the thread test in of() becomes redundant. I move it into the filter rather than keep it in two places. The test on `what` must stay in of(), because the filter also admits PROC_EVENT_NONE, the kernel's answer to a listen request. When another program starts listening, its answer can reach this socket too, and its payload must not be read as a fork. The parent test stays as well, because the parent is only known when of() is called.

The filter has a side effect on `heard`. At present any full-sized event sets it, so an exec anywhere on the machine is enough to show that the socket is alive. Once execs are filtered out, a second call to of() with no new process since the first would find an empty queue and return nullopt, although nothing went wrong. The evidence that the kernel is listening has to come from somewhere other than unrelated traffic.

The kernel's answer is the right evidence. Today it is treated like any other event: it sets `heard` whatever error it carries, so even a refusal would count as a sign of life and could yield an empty list. I let the constructor read it instead. `acknowledged` reads until it meets a PROC_EVENT_NONE event and succeeds only if `ack.err` is 0. If the queue runs out first, the request went unanswered, the socket is closed and `fd_` stays -1. The class is meant for root in the system's namespaces, and silence is what I expect from the kernel elsewhere.

I do not wait for the answer with a timeout. The connector handles a request inside send(), so the answer is queued by the time send() returns. A wait would only slow down the case where no answer is coming, and if it restarted on each message, a steady stream of forks could keep it going. If another program is already listening, a few forks may arrive before the answer. `acknowledged` discards them, which is harmless because the forks of interest must come after the constructor. An answer to another listener could arrive in that same short gap, but in the same namespaces it would most likely say the same thing.

With that settled, `heard` can go, and of() depends only on how the reading ended. Suppose of(100) returns the one child 101 and is called again before anything else happens on the machine. Today the second call gets EAGAIN with `heard` false and returns nullopt. Afterwards it returns an empty list, which is accurate: the kernel is listening and nothing was lost. ENOBUFS still gives nullopt. A caller that relies on nullopt for a quiet second call would notice, and that still has to be checked, though it seems an unlikely thing to rely on.

A failure to attach the filter is handled like any other setup failure, through the same condition that closes the socket. Continuing without it would be possible, but then of() would need its thread test back for that case alone. The filter goes between the buffer setting and bind(), and the comment there has to name both. The comments on the buffer size and on the setup as a whole also need to match the new behaviour.

A test that runs as root should fork one child, start a thread in the same parent and check that of() lists exactly the child. It should then call of() again straight away and expect an empty list rather than nullopt. A further case could create many short-lived threads before the fork, to pin down that they no longer compete with it for buffer space. Without the needed privileges, of() must keep returning nullopt.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the kernel's process events over a netlink connector socket, then picks one
  * parent's forks out of what queued up. The constructor must run before the forks of interest,
- * since events gather in the socket buffer until of() drains them. If any setup step fails, fd_
- * stays -1 and of() returns nullopt.
+ * since events gather in the socket buffer until of() drains them. A socket filter admits just
+ * new processes and the kernel's answers to listen requests to that buffer. If any setup step
+ * fails, or the kernel does not confirm the request, fd_ stays -1 and of() returns nullopt.
  */
 #include "forks.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,8 +25,57 @@
 namespace harness {
 namespace {
 
-// Room for the events of the whole machine while a run lasts.
+// Room for the new processes of the whole machine while a run lasts.
 constexpr int buffer_bytes = 8 << 20;
+
+// Where the event starts in a message: after the netlink and connector headers.
+constexpr std::size_t event_at = NLMSG_HDRLEN + sizeof(cn_msg);
+
+// Has the kernel drop execs, exits, new threads and the like before they take up buffer. New
+// processes pass, and so do the answers to listen requests.
+bool
+filter_events(int fd)
+{
+	// A filter loads words as big-endian, but the kernel writes them in host order: hence htonl.
+	sock_filter code[] = {
+		BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+		    event_at + offsetof(proc_event, what)),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+		    htonl(proc_event::PROC_EVENT_NONE), 5, 0),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+		    htonl(proc_event::PROC_EVENT_FORK), 0, 5),
+		// A new process, not a thread of one.
+		BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+		    event_at + offsetof(proc_event, event_data.fork.child_pid)),
+		BPF_STMT(BPF_MISC | BPF_TAX, 0),
+		BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+		    event_at + offsetof(proc_event, event_data.fork.child_tgid)),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),
+		BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+		BPF_STMT(BPF_RET | BPF_K, 0),
+	};
+	const sock_fprog program{ sizeof code / sizeof *code, code };
+	return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program,
+		   sizeof program) == 0;
+}
+
+// Whether the kernel took up the listen request. It answers within send(), so the answer is
+// queued by now; forks may precede it if another program listens as well.
+bool
+acknowledged(int fd)
+{
+	char message[event_at + sizeof(proc_event)];
+	ssize_t n;
+	while ((n = recv(fd, message, sizeof message, 0)) > 0) {
+		if (static_cast<std::size_t>(n) < sizeof message)
+			continue;
+		proc_event event;
+		std::memcpy(&event, message + event_at, sizeof event);
+		if (event.what == proc_event::PROC_EVENT_NONE)
+			return event.event_data.ack.err == 0;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -52,14 +104,16 @@
 	std::memcpy(NLMSG_DATA(listen), &connector, sizeof connector);
 	std::memcpy(static_cast<char *>(NLMSG_DATA(listen)) + sizeof connector,
 	    &op, sizeof op);
-	// The buffer grows before bind and send, so it is at full size when the first event can
-	// arrive.
+	// The buffer grows and the filter is attached before bind and send, so both are in place
+	// when the first event can arrive.
 	if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer_bytes,
 		sizeof buffer_bytes) != 0 ||
+	    !filter_events(fd) ||
 	    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) !=
 		0 ||
 	    send(fd, listen, header.nlmsg_len, 0) !=
-		static_cast<ssize_t>(header.nlmsg_len)) {
+		static_cast<ssize_t>(header.nlmsg_len) ||
+	    !acknowledged(fd)) {
 		close(fd);
 		return;
 	}
@@ -78,7 +132,6 @@
 	if (fd_ == -1)
 		return std::nullopt;
 	std::vector<pid_t> children;
-	bool heard = false;
 	alignas(nlmsghdr) char buffer[4096];
 	ssize_t n;
 	// Reading consumes the events: a second call sees only later ones. The socket is nonblocking,
@@ -98,19 +151,15 @@
 			// its alignment.
 			std::memcpy(
 			    &event, data + sizeof connector, sizeof event);
-			// Any full-sized event counts, so an empty list means events came but none was a fork
-			// by parent.
-			heard = true;
 			const auto &fork = event.event_data.fork;
-			// A new process, not a thread of one.
+			// The filter has dropped new threads, but lets answers to other listeners pass.
 			if (event.what == proc_event::PROC_EVENT_FORK &&
-			    fork.parent_tgid == parent &&
-			    fork.child_pid == fork.child_tgid)
+			    fork.parent_tgid == parent)
 				children.push_back(fork.child_tgid);
 		}
 	}
 	// ENOBUFS: the kernel dropped events, which may have been these.
-	if (errno != EAGAIN || !heard)
+	if (errno != EAGAIN)
 		return std::nullopt;
 	return children;
 }
